The plain SQLite and libxlsxwriter baselines for the weekly fill, the progress fill and the workbook export spend part of their timed work on overhead of their own. They copy text that is only compared or parsed, look up a job's total again for each day and each inserted row, and hold progress rows in memory before writing them. This inflates the baseline medians, so the printed ratios flatter our side. Make these three baselines leaner, while they still write the same rows to TMP_CHA and the same cells to the workbook.

The plain cases are the denominator of the printed ratios, so their loops are the hot path that matters here. Whatever time a baseline wastes makes the layer look better than it is. A ratio near the target is only informative if the plain side does what a careful programmer would write directly against SQLite. Three of the baselines fall short of that in their per-row code: WeeklyPlain, ProgressPlain and the job loop of ExportPlain.

The commonest waste is the Text helper. It returns a std::string, which is right when the value has to outlive the row, but most of these calls feed the result straight into a comparison or into db::Date::ParseIso, which takes a std::string_view. A stored date has the form "YYYY-MM-DD HH:MM:SS", which is 19 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so each parsed date probably costs a heap allocation and a release just to be read once.

WeeklyPlain adds more on top. For each job and day it builds a whole Row, including a copy of the job number, and parses the delivery date before it knows whether the row will be kept. It then searches totals by string, and only afterwards tests whether the day belongs to the previous row. When the day is merged, the Row and the delivery week are thrown away. The insert pass then searches the same map again for each row it writes.

The query orders its result by job and then by date, so the job number normally changes only at the start of a run of rows. I keep a pointer to the map entry of the current job and search the map only when the number read differs from that entry's key. A Row holds this pointer instead of its own string, so both the job number and its total are reached without a search during the inserts. This is safe because std::map never moves its entries when others are added.

An alternative is to drop the map and keep a plain list of jobs, opening a new one whenever the number changes. It is slightly simpler, but it quietly changes a result in one case. Grouping and ordering follow the column's collation, while the comparison here is byte for byte. If two spellings of a number compared equal in SQL and alternated from day to day, a list would split their totals, whereas the present map gathers each spelling's hours wherever they occur. Keeping the map preserves that exactly, and it costs only one search per run.

Take a job A100 with 8 hours on 2024-03-11, 7 on 2024-03-12 and 6 on 2024-03-18. Today the loop builds three Row objects, parses the delivery date three times if there is one, and searches totals three times, with two more searches during the inserts. It writes two rows, with 15 and 6 hours, both carrying a total of 21. With the new loop there is one search for the job, the delivery date is parsed twice, and the inserts search nothing. The two rows still hold 15 and 6 hours and the total of 21.

The merge test can use rows.back() directly. The separate prevJob and prevWeek always describe the last row kept, because a merged day has by definition the same job and week as that row. Comparing pointers is equivalent to comparing job numbers, since equal keys share one map entry. The hours are added to the total in the same order as before, starting from zero, so even the floating-point sums come out identical.

The delivery week moves after the merge test. A row already takes its delivery from the first day of its week, since merged days only contribute hours, so nothing that is used today gets lost. The NULL test still comes before the parse, which matters because the result of ParseIso is dereferenced without a check.

ProgressPlain has a different problem. It reads all its rows into a vector and then walks that vector to insert them, although no inserted row depends on a later one. The weekly fill does need two passes, because each of its rows carries a total known only after the job's last day, but progress has no such column. So I start the transaction and empty TMP_CHA first, then step the query and the insert in turn. The query reads only the attached production and commercial files, while the insert writes the scratch table, so neither statement disturbs the other.

Once the rows are no longer held, the text can go from the query's buffer into the insert without being copied at all. The Text method of Stmt binds with SQLITE_TRANSIENT, which makes SQLite take its own copy of each value. For these inserts I bind with SQLITE_STATIC instead, which promises that the characters stay in place while they are bound. To keep that promise plainly, each loop calls Reset right after Step. This clears the bindings before the query moves on or the local strings go out of scope.

The view helper needs one precaution. Text turns a NULL column into an empty string, and binding an empty string stores an empty text, not NULL. A default-constructed view has a null data pointer, and SQLite would bind that as NULL. Returning a view of an empty literal keeps the present meaning everywhere, and it also means the data pointer can always be handed to a C function.

In ExportPlain the loop copies the job number on each row of TMP_CHA merely to compare it with prev, and copies the date to parse it. I compare a view and assign to prev only when the number changes, which also lets prev reuse its storage. The client, mark and work texts can go straight to worksheet_write_string, because the text SQLite returns ends with a zero byte. The lookup in TAFF keeps its copying bind, since it runs once per change of job and its text lives in a string that is reused. A job missing from TAFF still leaves found false, and no line is made for it.

The gain is probably modest where SQLite's own scan and grouping dominate, and I expect more from the insert loops and the export than from the weekly query. The ratios may rise slightly as the baseline gets faster, which is the more truthful figure. I would not touch the SQL statements, since the baseline must keep asking the same questions. That includes the delivery column the progress query selects and does not read.

What should be pinned down is that the output does not change. TMP_CHA after WeeklyPlain and after ProgressPlain should match, column for column, what each writes now, including an absent TCHA_semlivr for jobs without a delivery date. Useful inputs are a job with two days in one week, a job spanning several weeks, two jobs that follow each other within the same week, and an empty period, where the weekly loop must not look at rows.back(). For the export, the cells of the workbook should be the same as before for jobs with and without a TAFF row.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "make_site/make_site.h"
@@ -47,6 +48,19 @@
 std::string Text(sqlite3_stmt* s, int i) {
     auto p = sqlite3_column_text(s, i);
     return p ? reinterpret_cast<const char*>(p) : "";
+}
+// The same text where SQLite keeps it, without a copy: good only until the statement is stepped,
+// reset or finalised. NULL gives an empty text whose pointer is not null, so it binds as "" and
+// not as NULL. The characters are followed by a zero byte, so data() can go to a C function.
+std::string_view View(sqlite3_stmt* s, int i) {
+    auto p = sqlite3_column_text(s, i);
+    if (!p) return "";
+    return {reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, i))};
+}
+// Binds a text without SQLite taking a copy, as Stmt::Text has it do. The characters must stay in
+// place until the statement is reset, so the loops below reset right after each step.
+void Bind(Stmt& s, int i, std::string_view v) {
+    sqlite3_bind_text(s.s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 std::string Iso(const db::Date& d) { return d.Iso(); }
 
@@ -181,9 +195,12 @@
         sqlite3* h = Attached(true);
         // day is the first day met in the week, and hours grows as later days are merged in.
         // delivery stays empty when the job has no planned delivery date.
-        struct Row { std::string job; db::Date day; int week; double hours; std::optional<int> delivery; };
+        // job is the job's entry in totals, its number and its planned hours; a map never moves its
+        // entries, so the pointer stays good while others are added.
+        using Totals = std::map<std::string, double>;
+        struct Row { const Totals::value_type* job; db::Date day; int week; double hours; std::optional<int> delivery; };
         std::vector<Row> rows;
-        std::map<std::string, double> totals;
+        Totals totals;
         // WeeklyOurs hands over the raw dates, while here Plan_Start and Plan_End are applied by
         // hand; both sides must cover the same range for their row counts to agree in main.
         const db::Date s = reports::Plan_Start(planStart), e = reports::Plan_End(planEnd);
@@ -197,29 +214,30 @@
                       "THEU.THEU_Date >= ? AND THEU.THEU_Date < ? GROUP BY THEU.THEU_NumAff, THEU.THEU_Date "
                       "ORDER BY THEU.THEU_NumAff, THEU.THEU_Date");
             q.Text(1, Iso(s)).Text(2, Iso(e.AddDays(1)));
-            std::string prevJob;
-            int prevWeek = 0;
+            Totals::value_type* job = nullptr;
             while (q.Step()) {
-                Row r{Text(q.s, 0), *db::Date::ParseIso(Text(q.s, 1)), 0, sqlite3_column_double(q.s, 2), std::nullopt};
-                // A NULL date would reach ParseIso as an empty string and its result is used
-                // unchecked, so NULL is tested first.
-                if (sqlite3_column_type(q.s, 3) != SQLITE_NULL) r.delivery = reports::Semaine(*db::Date::ParseIso(Text(q.s, 3)));
-                r.week = reports::Semaine(r.day);
+                const std::string_view num = View(q.s, 0);
+                const db::Date day = *db::Date::ParseIso(View(q.s, 1));
+                const int week = reports::Semaine(day);
+                const double hours = sqlite3_column_double(q.s, 2);
+                // The rows arrive by job, so the map is searched only when the number changes.
+                if (!job || num != job->first) job = &*totals.try_emplace(std::string(num), 0.0).first;
                 // Added before the merge test, so that days folded into an earlier row still count
                 // in the job's total.
-                totals[r.job] += r.hours;
+                job->second += hours;
                 // Comparing with the previous row is enough because the rows arrive by job and
                 // date. For one job with 8 hours on Monday and 7 on Tuesday, Monday makes a row
                 // and Tuesday brings it to 15; the following week starts a new row. The test for
                 // an empty list protects back() on the first pass.
-                if (!rows.empty() && r.week == prevWeek && r.job == prevJob) {
-                    rows.back().hours += r.hours;
+                if (!rows.empty() && week == rows.back().week && job == rows.back().job) {
+                    rows.back().hours += hours;
                     continue;
                 }
-                // Copied before the move below, which leaves r.job unspecified.
-                prevJob = r.job;
-                prevWeek = r.week;
-                rows.push_back(std::move(r));
+                Row r{job, day, week, hours, std::nullopt};
+                // Read only for a row that is kept. A NULL date would reach ParseIso as an empty
+                // string and its result is used unchecked, so NULL is tested first.
+                if (sqlite3_column_type(q.s, 3) != SQLITE_NULL) r.delivery = reports::Semaine(*db::Date::ParseIso(View(q.s, 3)));
+                rows.push_back(r);
             }
         }
         Exec(h, "BEGIN");
@@ -229,16 +247,21 @@
                         "TCHA_TotPlan) VALUES (?, ?, ?, ?, ?, ?, ?)");
             long n = 0;
             for (const Row& r : rows) {
-                ins.Reset();
                 // The running number takes the place of a section code. It keeps the index key
                 // distinct and records the order of the rows, which the export uses to read them
                 // back.
-                ins.Text(1, std::to_string(n++)).Text(2, Iso(r.day)).Text(3, r.job);
+                const std::string num = std::to_string(n++), day = Iso(r.day);
+                Bind(ins, 1, num);
+                Bind(ins, 2, day);
+                Bind(ins, 3, r.job->first);
                 sqlite3_bind_int(ins.s, 4, r.week);
                 ins.Real(5, r.hours);
                 if (r.delivery) sqlite3_bind_int(ins.s, 6, *r.delivery);
-                ins.Real(7, totals[r.job]);
+                ins.Real(7, r.job->second);
                 ins.Step();
+                // Clears the bindings while num and day still exist, and leaves the delivery week
+                // NULL for a next row that has none.
+                ins.Reset();
             }
         }
         Exec(h, "COMMIT");
@@ -249,10 +272,12 @@
     // lower date bound, so work from before planStart counts too.
     long ProgressPlain() {
         sqlite3* h = Attached(true);
-        // The day stays text because it goes from the query to the insert without any week being
-        // worked out.
-        struct Row { std::string job, day; double hours; };
-        std::vector<Row> rows;
+        // One pass is enough here: no row needs anything from a later one, so each is inserted as
+        // it is read. The query reads only the attached files and the insert writes only the
+        // scratch table, so the two statements can be stepped in turn.
+        long n = 0;
+        Exec(h, "BEGIN");
+        Exec(h, "DELETE FROM TMP_CHA");
         {
             // The test for a NULL TAFF_DatSortieEff also lets through jobs with no TAFF row, since
             // the left join gives them NULL there.
@@ -261,22 +286,23 @@
                       "THEU.THEU_NbrHRea <> 0 AND TAFF.TAFF_DatSortieEff IS NULL AND substr(THEU.THEU_NumAff, 1, 1) > '9' "
                       "AND THEU.THEU_Date < ? GROUP BY THEU.THEU_NumAff ORDER BY THEU.THEU_NumAff, min(THEU.THEU_Date)");
             q.Text(1, Iso(planEnd.AddDays(1)));
-            while (q.Step()) rows.push_back({Text(q.s, 0), Text(q.s, 1), sqlite3_column_double(q.s, 2)});
-        }
-        Exec(h, "BEGIN");
-        Exec(h, "DELETE FROM TMP_CHA");
-        {
             Stmt ins(h, "INSERT INTO TMP_CHA (TCHA_CodSec, TCHA_Date, TCHA_NumAff, TCHA_Charof) VALUES (?, ?, ?, ?)");
-            long n = 0;
-            for (const Row& r : rows) {
+            while (q.Step()) {
+                const std::string num = std::to_string(n++);
+                // The day stays text because it goes from the query to the insert without any week
+                // being worked out.
+                Bind(ins, 1, num);
+                Bind(ins, 2, View(q.s, 1));
+                Bind(ins, 3, View(q.s, 0));
+                ins.Real(4, sqlite3_column_double(q.s, 2));
+                ins.Step();
+                // Lets go of the query's texts before its next step replaces them.
                 ins.Reset();
-                ins.Text(1, std::to_string(n++)).Text(2, r.day).Text(3, r.job).Real(4, r.hours);
-                ins.Step();
             }
         }
         Exec(h, "COMMIT");
         Close(h, true);
-        return static_cast<long>(rows.size());
+        return n;
     }
 
     // ---- the workbook ----
@@ -351,28 +377,28 @@
             std::string prev;
             bool found = false;
             while (t.Step()) {
-                const std::string num = Text(t.s, 0);
+                const std::string_view num = View(t.s, 0);
                 // The job is looked up only when its number changes; its other weeks reuse the
                 // line and the result in found.
                 if (num != prev) {
                     prev = num;
                     job.Reset();
-                    job.Text(1, num);
+                    job.Text(1, prev);
                     found = job.Step();
                     // Leaving before the line advances means that a job absent from TAFF makes no
                     // blank row. found stays false, so its remaining weeks are skipped further
                     // down.
                     if (!found) continue;
                     ++line;
-                    worksheet_write_string(ws, line, 0, num.c_str(), colA);
-                    for (int k = 0; k < 3; ++k) worksheet_write_string(ws, line, static_cast<lxw_col_t>(1 + k), Text(job.s, k).c_str(), nullptr);
+                    worksheet_write_string(ws, line, 0, prev.c_str(), colA);
+                    for (int k = 0; k < 3; ++k) worksheet_write_string(ws, line, static_cast<lxw_col_t>(1 + k), View(job.s, k).data(), nullptr);
                     if (sqlite3_column_type(t.s, 3) != SQLITE_NULL) worksheet_write_number(ws, line, 4, sqlite3_column_double(t.s, 3), colE);
                     // Written once, from the job's first row, because the fill repeats the same
                     // total on each of its rows.
                     worksheet_write_number(ws, line, 5, core::Round_To(sqlite3_column_double(t.s, 4), 2), colF);
                 }
                 if (!found) continue;
-                const int pos = hd.Position(*db::Date::ParseIso(Text(t.s, 1)));
+                const int pos = hd.Position(*db::Date::ParseIso(View(t.s, 1)));
                 // Dates outside the printed weeks are skipped. Without this a position of -1 would
                 // give column 5 and overwrite the planned hours.
                 if (pos < 0 || pos >= static_cast<int>(hd.weeks.size())) continue;
